The secret memory probe can answer at the wrong moment. A `backup` can be reported as failed although its work has not begun, because the create sheet is still checking the folder. A `settings … save` fails when the question about replacing the stored password takes longer than three seconds, and a save without that question always waits those three seconds. After a `backup` or `restore`, the test may read memory while the closed screen is still being cleaned up. The probe should follow the real progress of these commands, so that its answers and memory readings can be trusted.

The probe is only useful if "done", "failed" and the "saved" checkpoint come when the work behind them has really ended. Three commands fall short of that today, and all for the same reason: they rely on a condition or a time span that only loosely matches the event they need.

In `backup()`, the code presses the action button and then waits until `isWorking()` is false. `CreateZipView` checks its folder off the GUI thread, and a start that arrives during the check waits for the answer. In that interval no work is probably marked as running yet, so the wait can succeed on its first evaluation. `messageText()` is then still empty, differs from `successText()`, and the command returns "failed " with nothing after it. No backup has failed; it has not started.

`CreateZipView` declares a `backupStarted` signal, so I create a `QSignalSpy` on it before the press and wait for one start together with `!isWorking()`. With the folder still unchecked, the count is 0 and the wait goes on. Once the backup has started and finished, the count is 1, `isWorking()` is false, and the message is worth comparing. I could instead wait for `isCheckingFolder()` to turn false before pressing, but that would still assume that work is marked as running as soon as the button is clicked. The spy names the event itself, and the restore path already waits in this way with `restoreStarted`. If a backup never starts, the command now ends in "failed timeout" after 30000 ms, which is a clearer answer than an empty failure text.

The second problem is the save in `settings()`. After the click on the sheet's button, the code gives `failureAlert()` 3000 ms to appear. If the question about replacing a stored password comes after 4 seconds, because the keyring is slow, that first wait has already given up. The next wait expects the edit sheet to close within 20000 ms, but nobody clicks "Speichern" in the alert, so the result is "failed save". If no question comes at all, the same wait uses up its full 3000 ms on every run.

A longer limit would repair the slow case and make the ordinary one worse, so I want a condition that covers both outcomes. `PasswordView` reads the stored state again after each save and emits `loaded()` after that read. I therefore wait for either the alert or a `loaded()` that comes after the click. In the 4-second example the wait ends when the alert appears, and the button is clicked then. In a save without the question, it ends with the new read. If neither happens in 20000 ms, the answer is "failed save", and an alert without a "Speichern" button still gives "failed alert".

I considered using the closing of the edit sheet as the second outcome. That would depend on the sheet and the alert always overlapping, which I would have to check in the view. If the sheet went first, the probe would take an unanswered question for a finished save. `loaded()` is tied to the end of the save and avoids that assumption. The spy has to be created just before the click, so that the read done when the tab was built is not counted. The later wait for the sheet to close and for `settled(view)` stays, because after an override the save only begins with the click.

Dropping the fixed 3000 ms has a side effect: the "saved" checkpoint can come much sooner after the write. Sending only the deferred deletions there may be too little for finished futures that still hold the secret. I call `settle()` at that point instead, so the test does not read memory in the middle of the cleanup.

The third problem is the end of `backup` and `restore`. `backup()` returns without any `settle()`, and the restore code settles only while its `MainScreen` still exists. What the destruction of the screen leaves to the event loop can then still be pending when "done" is printed. The `settings` and `login` functions both settle once more after their window is gone, so I bring the other two in line. In `backup()` the screen gets a scope of its own, with one `settle()` inside and one after it.

For the restore I move the screen's work into `restoreBackup()` and leave `restore()` to make the backup, run that step and settle after it. The command already consists of two steps, so this split reads naturally, and the screen is destroyed when `restoreBackup()` returns. A failed backup is still returned at once, before any restore sheet opens.

A test should pin down a backup whose folder answers late, a replaced archive password whose question comes after more than three seconds, and a save with nothing stored before. Each should end in "done", and both saves should pass the "saved" checkpoint on the way. The command words and the answer texts stay as they are, so the test that drives the probe needs no change.

@@ -125,27 +125,31 @@
     if (!BackupScreens::freshFolders()) {
         return "failed folders";
     }
-    BackupScreens::MainScreen main;
-    main.view->openSheet(BackupActionType::create);
-    if (!main.screen<CreateZipView>()) {
-        return "failed sheet";
-    }
-    main.pressAction();
-    if (!QTest::qWaitFor([&main] { return !main.context()->isWorking(); }, 30000)) {
-        return "failed timeout";
-    }
-    if (main.context()->messageText() != std::optional(CreateZipView::successText())) {
-        return "failed " + main.context()->messageText().value_or(QString()).toUtf8();
-    }
+    {
+        BackupScreens::MainScreen main;
+        main.view->openSheet(BackupActionType::create);
+        auto* screen = main.screen<CreateZipView>();
+        if (!screen) {
+            return "failed sheet";
+        }
+        // A press while the folder is still being checked starts the work only after the answer.
+        QSignalSpy started(screen, &CreateZipView::backupStarted);
+        main.pressAction();
+        if (!QTest::qWaitFor([&] { return started.count() == 1 && !main.context()->isWorking(); }, 30000)) {
+            return "failed timeout";
+        }
+        if (main.context()->messageText() != std::optional(CreateZipView::successText())) {
+            return "failed " + main.context()->messageText().value_or(QString()).toUtf8();
+        }
+        settle();
+    }
+    settle();
     return "done";
 }
 
-QByteArray restore()
-{
-    const QByteArray made = backup();
-    if (made != "done") {
-        return made;
-    }
+// Restores the folder's one backup through the restore sheet.
+QByteArray restoreBackup()
+{
     BackupScreens::MainScreen main;
     main.view->openSheet(BackupActionType::restore);
     auto* screen = main.screen<RestoreZipView>();
@@ -164,6 +168,18 @@
     }
     settle();
     return "done";
+}
+
+QByteArray restore()
+{
+    const QByteArray made = backup();
+    if (made != "done") {
+        return made;
+    }
+    const QByteArray restored = restoreBackup();
+    // The restore's screen is gone only now.
+    settle();
+    return restored;
 }
 
 QByteArray settings(bool appPassword, const QString& entry, bool save, const QByteArray& masked)
@@ -197,22 +213,27 @@
                 typeMasked(field->input(), masked, entry == QLatin1String("typefix"));
             }
         }
+        QSignalSpy readAgain(view, &PasswordView::loaded);
         if (save) {
             QTest::mouseClick(sheet->middleButton(), Qt::LeftButton);
         } else {
             // The settings window goes with the sheet open and the entries unsaved.
             window.close();
         }
-        if (save && QTest::qWaitFor([view] { return view->failureAlert() != nullptr; }, 3000)) {
-            if (!SettingsTest::clickAlertButton(view->failureAlert(), QStringLiteral("Speichern"))) {
+        if (save) {
+            // The question before a stored password is replaced comes as late as the keyring answers;
+            // a save without it ends with the stored state read again.
+            if (!QTest::qWaitFor([&] { return view->failureAlert() || readAgain.count() > 0; }, 20000)) {
+                return "failed save";
+            }
+            if (view->failureAlert() &&
+                !SettingsTest::clickAlertButton(view->failureAlert(), QStringLiteral("Speichern"))) {
                 return "failed alert";
             }
-        }
-        if (save) {
             if (!QTest::qWaitFor([view] { return !view->editSheet(); }, 20000) || !SettingsTest::settled(view)) {
                 return "failed save";
             }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
             checkpoint("saved");
         }
         settle();
